The panel input tests leave gaps in how the digit lists and sliders are turned. The wheel is only ever sent in whole notches, although touchpads and fine wheels send a notch in parts. The key test leaves out Page Up, the digit keys and a press against either end. Nothing checks that a turn that changes no digit stays unreported, and End is never pressed on a slider. Please cover these cases for the lists and for both sliders, including a route typed with digit keys, so that a regression in operator input is caught. The program itself should not change.

The tests around the digit lists check where a turn arrives, but hardly what happens when it cannot go further. In the wheel test the list is sent 20 notches up and then 20 down, and the checks after them read only the selected digit, "9" and then "0". A list that stopped correctly but announced a new choice on each further notch would pass. For an operator that fault would be a click sound and a handler run for a digit that did not change.

The wheel helper is the second limit. It builds its event with an angle of 120 * notches, and notches is an int, so the smallest turn it can express is a full notch. An input device with a finer resolution sends 60 or 40 units at a time. The digit list keeps a member called wheelRemainder_, which probably exists to add such parts up, yet this helper has no way to exercise it.

The key test has a narrower gap. Its table presses Up twice, then Down, End, Page Down and Home, and each step brings in a different digit. Page Up is missing, no step presses a key against an end, and no step presses a digit key. The list's own description says that Page Up is the next higher digit and that a digit key goes straight to its digit, so these are promises that I can pin down without guessing.

To see whether a turn was reported I use QSignalSpy on DigitList::digitChosen. The alternative suggested by the key test is mdlSndAPI::channelFile, which shows that a click was heard. That check tells me that a sound was loaded at some point since CloseAll, but not how many times or by which key. The signal gives an exact count per step, and it does not depend on the sound player. The sound check stays where it is, because it covers the way from the list to the player.

For partial notches I split the helper instead of writing a second event by hand. wheelByAngle takes the raw angle and builds the event, and wheel becomes a call to it with 120 * notches. For wheel(last, 1) the event still carries an angle of 120, and for wheel(last, -20) it still carries -2400, so calls through wheel send what they send now. Letting wheel take a fraction of a notch would also work, but a third of a notch is exact as 40 units and not as a floating-point number.

The partial-notch test starts the list at "4" with whole notches, and only then attaches the spy. Starting from a selected digit matters. A fresh list shows 0 without having it selected, and whether half a notch should select that 0 is a separate question that I do not want to settle by accident. From "4", an angle of 60 must leave "4" with no report, and the next 60 must bring "5" with one report. With the present helper the first of these two inputs cannot be sent at all.

The same table continues with three parts of 40, which reach "6" only on the third part, and then with two parts of -60, which lead back to "5". The sequence therefore also shows that nothing is left over after a completed notch, since a leftover would make a later step turn too early. I change direction only when the parts so far add up to whole notches. What should happen to half a notch when the wheel reverses is a design choice that nothing here states, so I leave it out.

In the wheel test I clear the spy once the list stands at "9" and send one more notch up. The expected result is that "9" is still selected and that the spy is empty. At "0" I do the same with one notch down. I check only that the 20-notch turns reported something, not how often. Whether one large wheel event counts as one choice or as several steps is not what this test is about, and a fixed number there would tie it to the implementation.

In the key test every step now also carries the number of reports expected from it. Up from the untouched list gives "1" and one report. After End has brought "9", Up and Page Up must each leave "9" with zero reports, and after Home the same holds for Down and Page Down at "0". Today's table goes from End directly to Page Down, so it never asks what happens at the top. The spy is cleared before each key press, so a wrong count points to the key that caused it.

Three digit keys close the table. Key_7 jumps from "0" to "7" with one report, a second Key_7 leaves "7" with none, and Key_0 returns to "0" with one. The repeated key is the interesting one, because it is the only case in which the list is told to go to the digit it already has without standing at an end. A check that guarded only the two ends would miss it.

The digit keys also deserve a test that goes as far as the loaded route, because a list could show the right digit while the panel read something else. I type 4 and 7 on the last two route lists and 2 on the last section list, then press the list panel's route button. With a file 47.hy3 of three rows, RouteNo must be "47" and SectionNo must be 2, and no message may appear. The untouched lists before the first typed digit count as leading zeros and add nothing, so "47" is expected and not "00047".

The sliders have the same kind of ends, so I give them a test of their own, placed after the checks that finish with the speed label at "1999". Both sliders go through the same keys in one table. The speed slider runs from 2000 at the left to 1 at the right, and the interval slider from 3000 to 0. Home must give the left value and Left must keep it, while End must give the right value and Right must keep it.

After each end I also press the arrow that points away from it, and check only that the value falls below the left end or rises above the right end. This guards against a slider that sticks at its end, which the other four checks would accept. I do not fix the size of the step, because I would have to assume that the interval slider uses the same step as the speed slider, and that still has to be checked.

Besides the tests, only the QSignalSpy include is needed. It belongs to the Qt test library that these tests already use through QTest, so the build probably needs no change. All other checks that exist today keep their expectations, and the steps of the key table keep their digits except Down, which now brings "2" because Page Up to "3" comes before it, with new steps placed between and after them. In the wheel test the list still stands at "0" when the ends have been checked, so the route setting that follows starts from the same digit as before.

@@ -4,6 +4,7 @@
 // screen's edge. Everything goes through real mouse, wheel and key events.
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "app/focus_mark.h"
@@ -29,10 +30,13 @@
     setScreenAreaHook({});
   }
 
-  // One notch of the wheel over the list: up is +1, down -1.
-  void wheel(DigitList *list, int notches) {
+  // Whole notches of the wheel over the list: up is +1, down -1.
+  void wheel(DigitList *list, int notches) { wheelByAngle(list, 120 * notches); }
+  // The same in the wheel's own units, 120 to a notch: a touchpad or a fine
+  // wheel sends a notch in parts.
+  void wheelByAngle(DigitList *list, int angle) {
     const QPointF at = list->viewport()->rect().center();
-    QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &event);
   }
@@ -62,11 +66,22 @@
   wheel(last, -1);
   EXPECT_EQ(selected(last), QStringLiteral("3"));
   EXPECT_EQ(inView(last), QStringLiteral("3"));
-  // It stops at either end.
+  // It stops at either end, and a turn against the end reports nothing.
+  QSignalSpy chosen(last, &DigitList::digitChosen);
   wheel(last, 20);
   EXPECT_EQ(selected(last), QStringLiteral("9"));
+  EXPECT_FALSE(chosen.isEmpty());
+  chosen.clear();
+  wheel(last, 1);
+  EXPECT_EQ(selected(last), QStringLiteral("9"));
+  EXPECT_TRUE(chosen.isEmpty());
   wheel(last, -20);
   EXPECT_EQ(selected(last), QStringLiteral("0"));
+  EXPECT_FALSE(chosen.isEmpty());
+  chosen.clear();
+  wheel(last, -1);
+  EXPECT_EQ(selected(last), QStringLiteral("0"));
+  EXPECT_TRUE(chosen.isEmpty());
 
   // A list never turned shows 0 and selects it with a turn down.
   for (int i = 0; i < 3; ++i) wheel(panel.List2(i), -1);
@@ -79,6 +94,27 @@
   EXPECT_EQ(route().RouteNo, QStringLiteral("00013"));
   EXPECT_EQ(route().SectionNo, 1);
   EXPECT_TRUE(messages.empty());
+}
+
+// The parts of a notch turn the list when they make up the notch, not one
+// digit for every part.
+TEST_F(PanelInputTest, partsOfAWheelNotchTurnTheListOnceTheyMakeUpTheNotch) {
+  DigitList *last = panel.List2(4);
+  wheel(last, 4);
+  QSignalSpy chosen(last, &DigitList::digitChosen);
+  const struct {
+    int angle;
+    const char *selected;
+    int reports;
+  } parts[] = {{60, "4", 0}, {60, "5", 1},  {40, "5", 0}, {40, "5", 0},
+               {40, "6", 1}, {-60, "6", 0}, {-60, "5", 1}};
+  for (const auto &p : parts) {
+    chosen.clear();
+    wheelByAngle(last, p.angle);
+    EXPECT_EQ(selected(last), QString::fromLatin1(p.selected)) << p.angle;
+    EXPECT_EQ(inView(last), QString::fromLatin1(p.selected)) << p.angle;
+    EXPECT_EQ(chosen.size(), p.reports) << p.angle;
+  }
 }
 
 // A list never turned shows "0"; once a list before it is turned, that 0
@@ -121,14 +157,40 @@
   const struct {
     Qt::Key key;
     const char *selected;
-  } steps[] = {{Qt::Key_Up, "1"},  {Qt::Key_Up, "2"},       {Qt::Key_Down, "1"},
-               {Qt::Key_End, "9"}, {Qt::Key_PageDown, "8"}, {Qt::Key_Home, "0"}};
+    int reports;  // none when the key brings no other digit
+  } steps[] = {{Qt::Key_Up, "1", 1},       {Qt::Key_Up, "2", 1},   {Qt::Key_PageUp, "3", 1},
+               {Qt::Key_Down, "2", 1},     {Qt::Key_End, "9", 1},  {Qt::Key_Up, "9", 0},
+               {Qt::Key_PageUp, "9", 0},   {Qt::Key_PageDown, "8", 1}, {Qt::Key_Home, "0", 1},
+               {Qt::Key_Down, "0", 0},     {Qt::Key_PageDown, "0", 0}, {Qt::Key_7, "7", 1},
+               {Qt::Key_7, "7", 0},        {Qt::Key_0, "0", 1}};
+  QSignalSpy chosen(section, &DigitList::digitChosen);
   for (const auto &s : steps) {
+    chosen.clear();
     QTest::keyClick(section, s.key);
     EXPECT_EQ(selected(section), QString::fromLatin1(s.selected)) << s.key;
     EXPECT_EQ(inView(section), QString::fromLatin1(s.selected)) << s.key;
+    EXPECT_EQ(chosen.size(), s.reports) << s.key;
   }
   EXPECT_FALSE(mdlSndAPI::channelFile(QStringLiteral("S1")).isEmpty()) << "keys click as a click does";
+}
+
+// A route typed on the lists with the digit keys is the route set.
+TEST_F(PanelInputTest, digitKeysTurnTheListsToTheRouteThatIsSet) {
+  const struct {
+    DigitList *list;
+    Qt::Key key;
+    const char *digit;
+  } typed[] = {{panel.List2(3), Qt::Key_4, "4"}, {panel.List2(4), Qt::Key_7, "7"}, {panel.List3(2), Qt::Key_2, "2"}};
+  for (const auto &t : typed) {
+    t.list->setFocus();
+    QTest::keyClick(t.list, t.key);
+    EXPECT_EQ(inView(t.list), QString::fromLatin1(t.digit));
+  }
+  writeNumberedRoute(QStringLiteral("47.hy3"), 3);
+  click(panel.Command1(0));
+  EXPECT_EQ(route().RouteNo, QStringLiteral("47"));
+  EXPECT_EQ(route().SectionNo, 2);
+  EXPECT_TRUE(messages.empty());
 }
 
 // After the double-click swap the keys act on the panel now in front: the
@@ -175,6 +237,34 @@
   EXPECT_EQ(speed->value(), 1999);
   EXPECT_EQ(panel.Label1(0)->text(), QStringLiteral("1999"));
   EXPECT_EQ(selected(section), QStringLiteral("0"));
+}
+
+// Home and End bring a slider to the ends of its range, the largest value at
+// the left; an arrow against the end leaves it there, the other one does not.
+TEST_F(PanelInputTest, keysStopEachSliderAtTheEndsOfItsRange) {
+  const struct {
+    const char *what;
+    int index;
+    int leftEnd;
+    int rightEnd;
+  } cases[] = {{"speed", 0, 2000, 1}, {"interval", 1, 3000, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ReversedScrollBar *slider = panel.HScroll1(c.index);
+    slider->bar()->setFocus();
+    QTest::keyClick(slider->bar(), Qt::Key_Home);
+    EXPECT_EQ(slider->value(), c.leftEnd);
+    QTest::keyClick(slider->bar(), Qt::Key_Left);
+    EXPECT_EQ(slider->value(), c.leftEnd);
+    QTest::keyClick(slider->bar(), Qt::Key_Right);
+    EXPECT_LT(slider->value(), c.leftEnd);
+    QTest::keyClick(slider->bar(), Qt::Key_End);
+    EXPECT_EQ(slider->value(), c.rightEnd);
+    QTest::keyClick(slider->bar(), Qt::Key_Right);
+    EXPECT_EQ(slider->value(), c.rightEnd);
+    QTest::keyClick(slider->bar(), Qt::Key_Left);
+    EXPECT_GT(slider->value(), c.rightEnd);
+  }
 }
 
 // The control the keys act on shows it: an orange frame marks the focused
